The catalogue tests for mode 2 do not prove that a use in integrated production has to belong to the requested agent type and regulation. Every use row in the fixture carries the regulation 02Olivo and the agent type that matches its product, so a query that ignored either condition would still give the expected lists. Please make the tests fail if a use for another agent type, or under another regulation, lets a product through. Cover type 1 and the type 9 group, keep the existing cases as they are, and leave the program itself unchanged.

In mode 2, LlenaListaProductos should keep a product only when its substance has a use in integrated production under the requested regulation, for the crop and for the agent type. The crop is well covered: one use names VID, and it must not count when the species is OLIVO. The other two conditions are not covered, because the fixture holds no row that fails one of them alone.

The cause is in the data. UsoPI writes '02Olivo' as a fixed text, so no use can belong to another regulation. The agent types also always fit: SPINOSAD and DELTAMETRINA have agent 1, while ETEFON and CODLEMONA have agent 9. The case "otros con agente 9 en producción integrada" sounds as if it checks the agent. However, it expects FEROMONA and REGULADOR, and a query without any agent condition would return the same two names.

I need uses that are wrong in one respect only. A row that differs in both agent and regulation would be rejected by either condition, so it would hide the loss of the other. SPINOSAD therefore gets two uses for VID: one with agent 9 under 02Olivo, and one with agent 1 under 04Citri. ETEFON gets the mirror image for the type 9 group: agent 1 under 02Olivo, and agent 9 under 04Citri. Each of the four rows is stopped by exactly one condition.

I put these rows on VID because the existing expectations must stay intact. Changing the agent of the present ETEFON row would break the OLIVO case, and new products would alter the lists that mode 0 gives. With VID, the OLIVO cases do not see the new uses, since their text does not contain OLIVO. The ALMENDRO case accepts any crop, but it already gets INSEC A and INSEC C through the present uses, so its list does not move either. UsoPI takes the regulation as a last argument with 02Olivo as its default, so the calls already there keep their meaning.

VID also needs its own pattern in zz_CultivosReglamento. Without one, the species is treated like ALMENDRO and is not restricted, so the OLIVO use of SPINOSAD would bring INSEC A back and the case would say nothing about agents or regulations. For type 1 the valid use is already there, DELTAMETRINA with agent 1. For the type 9 group I add CODLEMONA with agent 9, so that both lists have a product that must appear. An expected list that is always empty would also pass if mode 2 simply found nothing.

Take type 1, column NOMBRE, mode 2 and species VID. With the present rows the species has no pattern, so the answer is INSEC A and INSEC C. With the new rows it is INSEC C alone. If the agent condition were lost, the SPINOSAD use with agent 9 would let INSEC A in. If the regulation condition were lost, the use under 04Citri would do the same. In either situation the comparison fails.

For type 9 with the same species in a perennial crop, the new expected list is FEROMONA alone, and REGULADOR would appear if either condition disappeared. In an annual crop the list is empty, because pheromones are left out of the group there and ETEFON has no valid use for VID. I also ask for MATERIA_ACTIVA, which should give DELTAMETRINA and CODLEMONA respectively. Finally, I filter type 1 by substance: SPINOSAD must give nothing, and DELTAMETRINA must give INSEC C.

Apart from the result expected of CodigoReglamento, the regulation 04Citri appears only as a value in use rows. No case requests a list under it, so the tests do not depend on P1FORMCULT having a column for that code. The declaration of LlenaListaProductos states that mode 2 asks for a use under Reglamento, for the crop pattern and the agent type, so these expectations describe the documented behaviour. The check after the loop still requires that no message is shown, and it now covers the VID cases as well.

@@ -44,11 +44,13 @@
 
 // One row can name several crops in a single text, as in "OLIVO, ACEBUCHE", so a species has to be
 // found inside the text and not compared with the whole of it.
-QString UsoPI(const char *cultivos, const char *agente, const char *materia)
+// The regulation is the one the tests ask for unless another is given, which makes a use that must
+// not count.
+QString UsoPI(const char *cultivos, const char *agente, const char *materia, const char *reglamento = "02Olivo")
 {
     return QStringLiteral("INSERT INTO P_PROD_PI (Reglamento, CodCultivo, CODTipoAgent, MATERIA_ACTIVA) VALUES "
-                          "('02Olivo', '%1', '%2', '%3')")
-        .arg(QLatin1String(cultivos), QLatin1String(agente), QLatin1String(materia));
+                          "('%1', '%2', '%3', '%4')")
+        .arg(QLatin1String(reglamento), QLatin1String(cultivos), QLatin1String(agente), QLatin1String(materia));
 }
 
 // A small register: authorised and not authorised formulations, products
@@ -75,6 +77,15 @@
                  Formulado("F-ETE", true), Formulado("F-COD", true), Formulado("F-AZU", true),
                  UsoPI("OLIVO, ACEBUCHE", "1", "SPINOSAD"), UsoPI("VID", "1", "DELTAMETRINA"),
                  UsoPI("OLIVO", "9", "ETEFON"), UsoPI("OLIVO", "9", "CODLEMONA"),
+                 // For VID, SPINOSAD and ETEFON have two uses each, one with the agent of another
+                 // type and one under another regulation. Each row is wrong in one thing only, so
+                 // that it shows the loss of that condition by itself.
+                 UsoPI("VID", "9", "SPINOSAD"), UsoPI("VID", "1", "SPINOSAD", "04Citri"),
+                 UsoPI("VID", "1", "ETEFON"), UsoPI("VID", "9", "ETEFON", "04Citri"),
+                 // The valid use for VID in the type 9 group; type 1 has the one of DELTAMETRINA.
+                 UsoPI("VID", "9", "CODLEMONA"),
+                 QStringLiteral("INSERT INTO zz_CultivosReglamento (CODREGLAMENTO, Especie, Filtro) VALUES "
+                                "('02Olivo', 'VID', 'VID')"),
                  QStringLiteral("INSERT INTO zz_CultivosReglamento (CODREGLAMENTO, Especie, Filtro) VALUES "
                                 "('02Olivo', 'OLIVO', 'OLIVO')"),
                  QStringLiteral("INSERT INTO zz_CultivosReglamento (CODREGLAMENTO, Especie, Filtro) VALUES "
@@ -112,6 +123,11 @@
 // same substance but no authorisation, and the use for INSEC C names VID. ALMENDRO has no row in
 // zz_CultivosReglamento, so the crop is not restricted and INSEC C comes back, while INSEC B stays
 // out.
+//
+// With VID the agent type and the regulation of the use decide. INSEC C has a valid use through
+// DELTAMETRINA, and FEROMONA has one through CODLEMONA. INSEC A and REGULADOR are authorised too,
+// but the uses of SPINOSAD and ETEFON for VID have either the wrong agent type or the wrong
+// regulation, so neither product may appear.
 TEST_F(Catalogo, ModosYReglasDeTipo)
 {
     struct Caso {
@@ -141,6 +157,15 @@
         {"fungicidas", "5", nombre, 1, {}, {}, perenne, {"FUNGI"}},
         {"herbicida sin autorización", "2", nombre, 1, {}, {}, perenne, {}},
         {"otros con agente 9 en producción integrada", "9", nombre, 2, {}, "OLIVO", perenne, {"FEROMONA", "REGULADOR"}},
+        // Uses with another agent type or under another regulation do not count.
+        {"usos ajenos de un insecticida", "1", nombre, 2, {}, "VID", perenne, {"INSEC C"}},
+        {"usos ajenos, por materia activa", "1", materia, 2, {}, "VID", perenne, {"DELTAMETRINA"}},
+        {"filtro de materia con usos ajenos", "1", nombre, 2, "SPINOSAD", "VID", perenne, {}},
+        {"filtro de materia con uso válido", "1", nombre, 2, "DELTAMETRINA", "VID", perenne, {"INSEC C"}},
+        {"usos ajenos de otros", "9", nombre, 2, {}, "VID", perenne, {"FEROMONA"}},
+        {"usos ajenos de otros, por materia activa", "9", materia, 2, {}, "VID", perenne, {"CODLEMONA"}},
+        // Without the pheromones of the perennial crop only the uses that do not count are left.
+        {"usos ajenos de otros en cultivo anual", "9", nombre, 2, {}, "VID", anual, {}},
     };
     for (const Caso &c : casos) {
         EspecieParcela = c.especie;
